The two intro hooks are hard to follow because they mix their real work with bookkeeping. Copying the title picture pointers out of the intro canvas and back into the display is written out both when the pictures are loaded and when they are freed. The transparent colour is also spelled out separately for the book and for the intro. Please give each of these one home, and keep the colour set-up and the button-release tracking out of the hook bodies, so that a later change cannot miss a copy. What is drawn, when the pictures are loaded and how clicks register must stay the same.

The duplication that matters most is the handling of the title pictures. The display owns `title_bg` and `title_pic`, while the functions that load and free them work on an `IntroCanvas`. Whoever calls them therefore has to put the pointers into a canvas, make the call and copy both pointers back. `QYXDisplay::free_title` does this by hand, and the draw hook does it again around `load_title_pictures`. If one of the copies back were lost, the display would keep a stale pointer after freeing, or would forget a picture that was just loaded.

I want that round trip in one file-local function, `update_title_pictures`. It takes the canvas, references to the display's two pointers and the action to run. It fills the canvas, runs the action and stores both pointers back. The display class declares its members in its header, which I leave alone, so a free function in an anonymous namespace is the right place. Passing the pointers by reference also means that the helper needs no special access to the display, whether or not those members are public.

The action is a template parameter because the two functions differ in return type: `::free_title` returns nothing and `load_title_pictures` returns a bool. A plain function pointer type would fit only one of them, and `std::function` would be more than this needs. The draw hook ignores the bool today, and the helper ignores it too.

In the draw hook, the canvas already holds both pointers when the helper fills it, so that assignment is redundant there. I accept this, because a helper that relied on the caller to fill the canvas would write null over both display pointers if a caller forgot. `free_title` starts from an empty canvas and does need the filling.

The hook currently sets `title_tried` and copies the pointers back on every pass, although only the pass that loads can change anything before that point. I can put the load, the copy back and the flag under the single `!title_tried` condition. On the first pass with `title_tried` false, the load runs, the pointers are stored and the flag becomes true, even if a file is missing. On the second pass the present lines assign `title_bg`, `title_pic` and `title_tried` the values they already have, while the new lines skip all three. The state after each pass is the same.

A case worth checking is a half-loaded title, say `title_bg` set and `title_pic` null. The comment on `free_title` says that `::free_title` frees nothing unless both pictures are loaded. With the present lines the canvas comes back unchanged, so `title_bg` keeps its pointer, `title_pic` stays null and `title_tried` becomes false. With the helper the same two values go in and come out, and the flag is still reset right afterwards. The next intro can therefore look for the missing picture again.

The mask colour is the second repetition: `makecol(255, 0, 255)` stands in `draw_book` and again in the hook's `IntroColours`. I give it a small function, `magic_pink`, and not a constant, because `makecol` packs a colour for the current colour depth, and a value computed at start-up could be wrong once a graphics mode is set. Both places still ask for it at the moment of drawing. The intro's five colours move into `intro_colours`, which reads the palette through the display's public `colour` function in the same order as before.

The pointer hook turns mouse coordinates into a hit, but it also carries a static `was_held` and the logic that detects a release. I move that state into `left_released_now`. The variable must stay static: its comment says that one value is shared by every display object and kept between intro runs, and a variable captured by the lambda would give each installed hook its own. The early return without graphics still comes first, so such a pass leaves the remembered state untouched, as it does now.

Take passes where the button is held, held, up, up. The present lines give `left_released` as false, false, true, false, because `was_held` is read before it is overwritten. The helper computes the result from the old `was_held`, then stores the new state and returns, so the sequence is again false, false, true, false. The one new risk is that calling the helper twice in a pass would lose a release, so its comment says to call it once per pass.

The display's start-up code calls `install_intro_hooks` and other display code calls `free_title`, both without arguments, and neither signature changes. A test should pin down the release sequence above, and that a pass after a failed load does not try to load again. It should also check that `free_title` leaves a half-loaded pair of pointers as it was. These are the places where a slip in moving the code would show, while the colours are a direct substitution.

@@ -22,6 +22,41 @@
 #include "world/item_list.h"
 #include "world/player.h"
 
+namespace {
+
+// The colour of transparent pixels. makecol packs it for the current colour depth, so it is
+// asked for at each drawing and never kept.
+int magic_pink() { return makecol(255, 0, 255); }
+
+// The colours of the intro screens, from the palette of `display`.
+IntroColours intro_colours(const QYXDisplay& display) {
+  return IntroColours{display.colour(COL_C1), display.colour(COL_C2), display.colour(COL_WHITE),
+                      display.colour(COL_BLACK), magic_pink()};
+}
+
+// Runs `action` (load or free) on canvas `c` holding the display's two title pictures, then
+// stores the canvas's pointers back in the display.
+template <typename Action>
+void update_title_pictures(IntroCanvas& c, BITMAP*& title_bg, BITMAP*& title_pic, Action action) {
+  c.title_bg = title_bg;
+  c.title_pic = title_pic;
+  action(c);
+  title_bg = c.title_bg;
+  title_pic = c.title_pic;
+}
+
+// True only on the first pass where the left button is up again. Over passes held, held, up, up,
+// it is true on the third pass alone. It remembers `held`, so call it once per pass.
+bool left_released_now(bool held) {
+  // Static, so one value is shared by every display object and kept between intro runs.
+  static bool was_held = false;
+  const bool released = was_held && !held;
+  was_held = held;
+  return released;
+}
+
+}  // namespace
+
 void QYXDisplay::draw_book() {
   if (!allegro_up) return;
   BookDraw how;
@@ -31,7 +66,7 @@
   how.font = book_font;
   how.panel_x = panel_x;
   how.play_height = play_height;
-  how.mask_colour = makecol(255, 0, 255);
+  how.mask_colour = magic_pink();
   // The enlarger gets this display's panel_x and play_height as its right and bottom limits, so
   // the book's enlarged picture stops at the side panel and at the message area.
   how.scale_3_2 = [this](BITMAP* s, BITMAP* t, int sx, int sy, int dx, int dy, int w, int h) {
@@ -139,12 +174,8 @@
 // pictures again.
 void QYXDisplay::free_title() {
   IntroCanvas c;
-  c.title_bg = title_bg;
-  c.title_pic = title_pic;
-  ::free_title(c);
+  update_title_pictures(c, title_bg, title_pic, ::free_title);
   title_tried = false;
-  title_bg = c.title_bg;
-  title_pic = c.title_pic;
   // The intro drew its forms into these; play must not start with them.
   if (play_bitmap) clear_bitmap(play_bitmap);
   if (work_bitmap) clear_bitmap(work_bitmap);
@@ -160,14 +191,13 @@
     if (!allegro_up || !back_buffer || !play_bitmap || !work_bitmap) return;
     IntroCanvas c{back_buffer, play_bitmap, work_bitmap, title_bg, title_pic};
     // Missing pictures are looked for once, not on every pass.
-    if (!title_tried) load_title_pictures(c);
-    // Set even when loading failed, so a missing file is not searched for again on each pass.
-    title_tried = true;
-    title_bg = c.title_bg;
-    title_pic = c.title_pic;
+    if (!title_tried) {
+      update_title_pictures(c, title_bg, title_pic, load_title_pictures);
+      // Set even when loading failed, so a missing file is not searched for again on each pass.
+      title_tried = true;
+    }
     IntroFonts f{main_font, menu_font, names_font, font};
-    IntroColours col{colour(COL_C1), colour(COL_C2), colour(COL_WHITE), colour(COL_BLACK),
-                     makecol(255, 0, 255)};
+    IntroColours col = intro_colours(*this);
     // An unset sheet_tile falls back to PLAY_CELL.
     IntroSheet sheet{tiles, overlay, sheet_tile > 0 ? sheet_tile : PLAY_CELL, sheet_border,
                      &tiledata};
@@ -179,16 +209,11 @@
   intro_hooks.pointer = [this](const IntroState& st) {
     IntroPointer p;
     if (!allegro_up) return p;
-    // Static, so one value is shared by every display object and kept between intro runs.
-    static bool was_held = false;
     // Mouse coordinates become frame coordinates by subtracting the frame's screen origin.
     IntroPoint o = intro_frame_origin(res_x, res_y);
     p.hit = intro_hit_at(st, mouse_x - o.x, mouse_y - o.y, intro_line_height(menu_font));
     p.left_held = (mouse_b & 1) != 0;
-    // Set only on the first pass where the button is up. Over passes held, held, up, up, it is
-    // true on the third pass alone.
-    p.left_released = was_held && !p.left_held;
-    was_held = p.left_held;
+    p.left_released = left_released_now(p.left_held);
     return p;
   };
 }
